The adapter object's state cases drive changes through update_state alone. The compare-and-set change, update_state_from, has no case here, although it is what keeps a thread from overwriting a change that another thread made meanwhile, ERROR above all. Please cover it: an expected state moves on and is logged, a wrong expectation leaves the state alone, and one of several competing threads wins. A stale reading must not hide ERROR, and entering RUNNING this way must forget the output mode as update_state does. The existing checks must stay.

The driver has two ways to change an adapter's state. update_state sets the new state whatever the old one was, while update_state_from changes it only if the state is still the one the caller expects, and returns whether it did. The cases here exercise the first way: the RUNNING case enters through update_state, and the fault case only confirms that ERROR survives a later successful call. Nothing pins down the second way, so a regression in it would go unnoticed.

That gap matters because update_state_from exists for a race. The adapter thread and the main thread both act on states they read a moment earlier, and a failed control transfer can put the device into ERROR in between. If update_state_from ignored its expected argument, the device would leave ERROR without a new initialisation, and the present checks would still pass.

I want the contract covered from five sides: a matching expectation, a wrong one, several threads with the same expectation, a stale expectation after a fault, and entry into RUNNING. These are the points where a compare-and-set can go wrong, and each fits the fixture as it is.

The matching case starts the device and clears the log. It then moves from START to WAIT_HPD and from WAIT_HPD to WAIT_MONITOR, expecting true both times. It compares the whole log with the two change lines, so a missing line, a duplicate or a swapped order fails. The header says that every real change is logged. That update_state_from uses the same wording as update_state is an inference, but a likely one, since both probably share the code that writes the line.

The wrong-expectation case keeps the device in START and offers NULL, WAIT_HPD, WAIT_MONITOR, RUNNING and ERROR as the expected state, with WAIT_REMOVE as the target. Each call must return false and leave START in place. I leave WAIT_REMOVE out of the expected values because it is the target. A call whose expected and target states are equal raises a separate question, and the contract does not settle what it returns.

For the refused calls I check that no message contains "change from", and I do not demand an empty log. The contract promises a line for every real change, so a refusal must not claim one. It does not say that a refusal writes nothing at all, and a test should not invent that rule.

A single-threaded test cannot tell a true compare-and-set from a load followed by a store. So I add a case with eight threads that spin on a flag and then all try START to WAIT_HPD. Exactly one may get true, the state must end in WAIT_HPD, and the change line must appear once. With a separate load and store, two threads could both read START and both report success, which would make the count 2. The test cannot force that interleaving, but it can never fail for a correct implementation.

The threads are joined before any assertion runs, so no thread outlives the device or the local atomics. The log capture guards its lines with a mutex, so writing from several threads is safe. The umockdev testbed wants to be created before other threads exist, and that holds because the fixture sets up the bus before the test body runs.

The fault case replays the race in a fixed order. It reads the state, which is START, then makes one xdata_write fail with LIBUSB_ERROR_IO, which puts the device into ERROR. A call to update_state_from with the remembered START and the target WAIT_HPD must return false and leave ERROR. With an implementation that ignored the expected value, the state would read WAIT_HPD at that point. The check that follows the fault today only calls hpd_exist() and set_start_trans(0) and looks at the state again, so it would never notice.

The same case then calls update_state(DEVICE_START) and expects START, along with the line that names ERROR as the old state. This shows the contrast between the two functions: the unconditional one is the way back out, as the header describes for a new initialisation. Without it, a reader could conclude that nothing leaves ERROR.

Entry into RUNNING has a side effect: the output mode is forgotten, so that a new virtual display gets no frames until the capture side has set the mode again. The present checks confirm this for update_state by reading nine fields as zero or false and three others as kept. The header ties the reset to whichever thread enters RUNNING, so update_state_from has to cause it too. I rely on that statement, and it is the expectation most worth confirming when the test first runs.

To avoid a second copy of twelve expectations, I gather the existing ones in a lambda, expect_forgotten, next to set_mode. It takes the name of the route and puts it in a SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say at a glance which entry it came from. Every present expectation stays, with the same values. I prefer a lambda to a free function because set_mode already has that form and only this test needs it.

As an example, take m_output_width. set_mode gives it 1920, and after update_state(DEVICE_RUNNING) the check wants 0, today and afterwards. The repeated update_state while already running keeps 1920. From there the test goes back to WAIT_MONITOR, calls set_mode again and enters RUNNING with update_state_from, and m_output_width must be 0 once more, while m_jpeg_quality must still be 75. An update_state_from that only swapped the state would leave 1920 and fail there.

Two small things follow from this. The comment on set_mode says that it is used twice and that update_state does the clearing, and both statements stop being true, so I reword it. The thread case needs the atomic and thread headers, and I include vector directly as well, since the file builds vectors of its own. No driver code changes.

@@ -1,8 +1,11 @@
 // The adapter object: opening, state changes and their log lines, teardown order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -92,13 +95,57 @@
   for (const auto& line : log_.lines()) EXPECT_EQ(line.level, spdlog::level::info);
 }
 
+// update_state_from is for a thread that acts on a state it read earlier: the state changes only
+// while that reading still holds, and the result says whether it did.
+TEST_F(DeviceFixture, ExpectedStateMovesOn) {
+  PlugAndStart({});
+  log_.clear();
+  EXPECT_TRUE(device_->update_state_from(DEVICE_START, DEVICE_WAIT_HPD));
+  EXPECT_TRUE(device_->update_state_from(DEVICE_WAIT_HPD, DEVICE_WAIT_MONITOR));
+  EXPECT_EQ(device_->state(), DEVICE_WAIT_MONITOR);
+  EXPECT_EQ(log_.texts(), (std::vector<std::string>{"device 0 change from START to WAIT_HPD state ",
+                                                    "device 0 change from WAIT_HPD to WAIT_MONITOR state "}));
+}
+
+TEST_F(DeviceFixture, WrongExpectationLeavesTheState) {
+  PlugAndStart({});
+  log_.clear();
+  // Every state but the real one, START, and the target.
+  for (DeviceState_e expected :
+       {DEVICE_NULL, DEVICE_WAIT_HPD, DEVICE_WAIT_MONITOR, DEVICE_RUNNING, DEVICE_ERROR}) {
+    SCOPED_TRACE(device_state_name(expected));
+    EXPECT_FALSE(device_->update_state_from(expected, DEVICE_WAIT_REMOVE));
+    EXPECT_EQ(device_->state(), DEVICE_START);
+  }
+  EXPECT_EQ(log_.count_containing("change from"), 0);
+}
+
+// All threads expect START, but only the first to get there still finds it.
+TEST_F(DeviceFixture, OneOfSeveralThreadsMakesTheChange) {
+  PlugAndStart({});
+  std::atomic<bool> go{false};
+  std::atomic<int> changed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      if (device_->update_state_from(DEVICE_START, DEVICE_WAIT_HPD)) ++changed;
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(changed.load(), 1);
+  EXPECT_EQ(device_->state(), DEVICE_WAIT_HPD);
+  EXPECT_EQ(log_.count("device 0 change from START to WAIT_HPD state "), 1);
+}
+
 TEST_F(DeviceFixture, EnteringRunningForgetsTheOutputMode) {
   PlugAndStart({});
   // RUNNING is entered from another state, because the reset belongs to the change and not to the
   // call.
   device_->update_state(DEVICE_WAIT_MONITOR);
-  // Gives every field a non-zero value, so a field found at zero later was cleared by
-  // update_state. It is used twice: before entering RUNNING and again while already there.
+  // Gives every field a non-zero value, so a field found at zero later was cleared by the change
+  // of state. It is used before each entry into RUNNING and once while already there.
   auto set_mode = [this] {
     device_->m_input_width = 1440;
     device_->m_input_height = 900;
@@ -117,19 +164,23 @@
   };
   set_mode();
   device_->update_state(DEVICE_RUNNING);
-  EXPECT_EQ(device_->m_input_width, 0);
-  EXPECT_EQ(device_->m_input_height, 0);
-  EXPECT_EQ(device_->m_image_width, 0);
-  EXPECT_EQ(device_->m_image_height, 0);
-  EXPECT_EQ(device_->m_output_width, 0);
-  EXPECT_EQ(device_->m_output_height, 0);
-  EXPECT_EQ(device_->vic, 0);
-  EXPECT_EQ(device_->m_last_send_ms, 0);
-  EXPECT_FALSE(device_->m_reconfigure.load());
-  // The level unit, the encoding mode and the quality stay.
-  EXPECT_EQ(device_->m_level_unit, 1920 * 1200 >> 5);
-  EXPECT_EQ(device_->m_encoding_mode, 3);
-  EXPECT_EQ(device_->m_jpeg_quality, 75);
+  auto expect_forgotten = [this](const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(device_->m_input_width, 0);
+    EXPECT_EQ(device_->m_input_height, 0);
+    EXPECT_EQ(device_->m_image_width, 0);
+    EXPECT_EQ(device_->m_image_height, 0);
+    EXPECT_EQ(device_->m_output_width, 0);
+    EXPECT_EQ(device_->m_output_height, 0);
+    EXPECT_EQ(device_->vic, 0);
+    EXPECT_EQ(device_->m_last_send_ms, 0);
+    EXPECT_FALSE(device_->m_reconfigure.load());
+    // The level unit, the encoding mode and the quality stay.
+    EXPECT_EQ(device_->m_level_unit, 1920 * 1200 >> 5);
+    EXPECT_EQ(device_->m_encoding_mode, 3);
+    EXPECT_EQ(device_->m_jpeg_quality, 75);
+  };
+  expect_forgotten("update_state");
 
   // Already running: nothing is cleared again.
   set_mode();
@@ -137,6 +188,12 @@
   EXPECT_EQ(device_->m_output_width, 1920);
   EXPECT_EQ(device_->vic, 16);
   EXPECT_TRUE(device_->m_reconfigure.load());
+
+  // The compare-and-set change enters RUNNING with the same reset.
+  device_->update_state(DEVICE_WAIT_MONITOR);
+  set_mode();
+  ASSERT_TRUE(device_->update_state_from(DEVICE_WAIT_MONITOR, DEVICE_RUNNING));
+  expect_forgotten("update_state_from");
 }
 
 // ERROR is sticky. The fault hits only the first transfer; the poll and the function call after it
@@ -150,6 +207,20 @@
   EXPECT_EQ(device_->hpd_exist(), 1);
   EXPECT_EQ(device_->set_start_trans(0), 0);
   EXPECT_EQ(device_->state(), DEVICE_ERROR);
+}
+
+// A thread that read START before a transfer failed must not carry the device past ERROR.
+// update_state, which asks for no particular old state, still can.
+TEST_F(DeviceFixture, StaleReadingDoesNotHideAnError) {
+  PlugAndStart({});
+  const DeviceState_e seen = device_->state();
+  adapter_->add_control_fault(Fault(emu::ControlFault::Fail));
+  ASSERT_EQ(device_->xdata_write(0x7F07, 0), LIBUSB_ERROR_IO);
+  EXPECT_FALSE(device_->update_state_from(seen, DEVICE_WAIT_HPD));
+  EXPECT_EQ(device_->state(), DEVICE_ERROR);
+  device_->update_state(DEVICE_START);
+  EXPECT_EQ(device_->state(), DEVICE_START);
+  EXPECT_EQ(log_.count("device 0 change from ERROR to START state "), 1);
 }
 
 TEST(DeviceWithoutAdapter, DestroyedWithoutStart) {
